When the scanner meets a lexical error while the parser is reading tokens, the CompilerError that reaches the caller carries a line and column but not the input they belong to. For text in a named or included file the position looks like one in directly given text, with no include position, although a syntax error in the same file names both. Please make the position of such a lexical error name the file being read and the include that opened it. The message, line, column and written report must stay as they are, and a position that already names a file must be kept.

Two kinds of failure come out of reading an input. A syntax error goes through error, which calls makeDebugInfo, and that function fills in the line, the column, the file name of the top stack entry and m_include_position as the parent. A lexical error is thrown inside state.scanner->next(), and scan calls that function without any handling, so whatever the scanner attaches as a position is what the caller finally gets.

The scanner cannot do better by itself. The base Scanner is constructed from a call tree and a stream, so it knows its line and column but not the name of its input. Its errors are probably positioned through input_position, which is declared as a position in text given directly, with no file and no include. The file name is held in ScannerState and the include position in the parser, so scan is the place where all the facts meet.

Take an included input whose file_name is "inner.inc", opened by an include at line 3, column 1, with an unreadable character at line 2, column 5. Under the present lines, a scanner that throws with a plain input position gives line 2, column 5, file "<input>" and an empty parent, which points at the wrong text. A missing token at the same spot, reported through error, gives "inner.inc" and the parent at line 3. With the new code the lexical error also carries "inner.inc" and the parent at line 3, while line 2 and column 5 are copied unchanged. For text given directly at top level, file_name is absent and m_include_position is empty, so the same failure still gives "<input>" without a parent.

I catch CompilerError around the single call to next(), in a small file-local function, and throw a new CompilerError with the same message and a completed copy of the position. I do not send it through error or report_error, because the scanner writes its "Error at line" report before it throws, and a second call would write the line twice. Passing the file name into the scanner is the other option, but that changes its constructor and every dialect that derives from it, for facts the parser already holds.

The copy of DebugInfo matters, because the position sits behind a shared pointer that someone else may also hold, and changing it in place would be a surprise. An error without any position is rethrown untouched, since there is no line or column to complete. The same goes for a position that already has a parent or a file name other than "<input>": a dialect's scanner may know more than the parser, and overwriting that would lose information. An empty file name counts as unnamed, because that is the default of DebugInfo.

The order inside scan works in favour of this. The entry is dropped only after the new token has been read, so while next() runs, state is still the input that contains the bad text, and m_include_position still belongs to it. This relies on the dialect setting m_include_position before it first scans a new input. That is probably so, because scan already moves the position to its parent when an empty input is dropped during those first scans, but it is worth checking. I leave the shifting of previous and current as it is.

The rule that an entry without a file_name is called "<input>" is now needed in two places, so makeDebugInfo and the new code share one function for it. makeDebugInfo keeps its check for an empty stack and its results are the same. A character refused while a scanner is being constructed is thrown before scan is involved, so that case belongs to whoever builds the scanner.

A test can use a scripted scanner whose next() throws a CompilerError at input_position(2, 5), pushed with a file name and an include position. It should check the message, line, column, file and parent. Further cases should cover an unnamed top-level input, which keeps "<input>" and no parent, an unnamed nested input, which gains only the parent, and an error that already names another file, which must arrive unchanged.

@@ -10,7 +10,8 @@
 // one is read. Each stack entry keeps its own window of previous, current and next token; expect
 // checks the current one and scan moves the window on. When an entry that lies on another runs
 // out, scan drops it and reading resumes where the lower one stood. Failures go through error,
-// which adds the position and the enclosing include position.
+// which adds the position and the enclosing include position. A scanner throws its lexical errors
+// itself and knows only line and column, so scan completes their position in the same way.
 Parser::ScannerState::ScannerState(std::shared_ptr<Scanner> scanner_, std::optional<std::string> file_name_)
     : scanner(std::move(scanner_)), file_name(std::move(file_name_)) {
     // Tests the member, because the parameter has already been moved from.
@@ -22,6 +23,35 @@
 
 std::shared_ptr<DeclarationExpression> Parser::parseDeclarationExpression() { return nullptr; }
 std::shared_ptr<MeasureExpression> Parser::parseMeasureExpression() { return nullptr; }
+
+namespace {
+
+// What a position names as its file when the text was given directly.
+constexpr char kDirectInput[] = "<input>";
+
+std::string inputName(const Parser::ScannerState& state) { return state.file_name.value_or(kDirectInput); }
+
+// The scanner's next token. A lexical error that does not say which input it stands in is thrown
+// on with the input's name and include position. The scanner has already written its report, so
+// nothing is written here.
+Token readToken(const Parser::ScannerState& state, const std::shared_ptr<DebugInfo>& include_position) {
+    try {
+        return state.scanner->next();
+    } catch (const CompilerError& lexical) {
+        const std::shared_ptr<DebugInfo>& where = lexical.debugInfo();
+        if (!where) throw;
+        // A scanner that knows its file or include keeps what it said.
+        const bool unnamed = where->file.empty() || where->file == kDirectInput;
+        if (!unnamed || where->parent) throw;
+        // A copy, because the record may be shared.
+        auto info = std::make_shared<DebugInfo>(*where);
+        info->file = inputName(state);
+        info->parent = include_position;
+        throw CompilerError(lexical.message(), std::move(info));
+    }
+}
+
+}  // namespace
 
 Parser::ScannerState& Parser::active() {
     if (m_scanner_stack.empty()) throw std::runtime_error("No scanner available");
@@ -41,7 +71,8 @@
     ScannerState& state = active();
     state.previous = std::move(state.current);
     state.current = std::move(state.next);
-    state.next = state.scanner->next();
+    // Read before the entry can be dropped, so m_include_position still belongs to this input.
+    state.next = readToken(state, m_include_position);
     if (state.current.kind != Token::EndOfFile || m_scanner_stack.size() == 1) return false;
     // The entry below comes back with its window as it was left, not advanced. From here on
     // `state` refers to a removed element.
@@ -72,10 +103,9 @@
     auto info = std::make_shared<DebugInfo>();
     info->line = token.start_line;
     info->column = token.start_column;
-    info->file = "<input>";
     // Looks at the stack directly instead of calling active, so that a position can be made even
     // with no scanner left.
-    if (!m_scanner_stack.empty() && m_scanner_stack.back().file_name) info->file = *m_scanner_stack.back().file_name;
+    info->file = m_scanner_stack.empty() ? std::string(kDirectInput) : inputName(m_scanner_stack.back());
     info->parent = m_include_position;
     return info;
 }
